Logon tokens are owned by convention only. The set of open tokens holds plain pointers, so a token that is still open when the process exits normally is never freed, and neither is one whose entry into the set fails with an exception. The locking rules are also spread over LogonUserW, ImpersonateLoggedOnUser and CloseHandle, where each has to get them right by hand. Make the set own its tokens and look after its own locking, so that both leaks go away. Results, last-error codes and the effect of closing a token that a thread still impersonates must stay the same.

The open set is a `std::set<TokenObject*>` next to a mutex, and both are public members of a plain struct. Nothing in those types says that the set owns what it points to. A comment in `LogonUserW` says it instead: the set "stands for ownership" of the raw pointer, and `CloseHandle` is where it is deleted. That convention holds on the ordinary path of logon, impersonate and close, but it fails on two others.

The first is process exit. The set lives in a function-local static, so its destructor runs at normal exit. Destroying a set of raw pointers frees the set's nodes and leaves the pointed-to objects alone. If a program logs on twice and closes only the first token, the set holds one pointer at exit. Today that `TokenObject` and its reference to the `Credentials` are simply abandoned. Once the set owns its elements, the same destructor frees the token and drops its reference.

The second is an exception during logon. `LogonUserW` allocates the token with `new` and then calls `t.open.insert(object)`, which allocates a node. Suppose the user name is `L"admin"` and that node allocation throws `std::bad_alloc`. The exception leaves the function while `object` is a raw local, so nobody deletes the token. With a `std::unique_ptr` holding the token until the container has taken it, unwinding frees it. The exception still reaches the caller, because turning it into an error code would be a different change in behaviour.

The locking has a related problem. `openToken` carries the note that the lock must be held, and each user of the set arranges that in its own way: a scoped block in `LogonUserW`, a guard for the whole body in `ImpersonateLoggedOnUser`, and a `std::unique_lock` with an unlock on both paths in `CloseHandle`. All three are correct as they stand. Still, the reasons behind them are split over several comments, and the compiler checks none of them.

So I turn `Tokens` into a class with private state and three operations: `add`, `credentialsOf` and `close`. Each takes the lock itself, and none returns a pointer that the caller would have to protect. `add` returns a handle, `credentialsOf` returns a `shared_ptr` copy, and `close` returns a `bool`. `openToken` then has no purpose and goes away, since returning a raw `TokenObject*` under a borrowed lock is the pattern I want to be rid of.

For the container I choose `std::map<HANDLE, std::unique_ptr<TokenObject>>`, keyed by the token's own address. A `std::set<std::unique_ptr<TokenObject>>` would store the address once instead of twice, but looking up a raw handle in it needs a transparent comparator, which is more machinery than one extra pointer per token justifies. The handle value remains the address of the token, so the meaning of `HANDLE` for callers is unchanged. A live token's address cannot collide with another key, because the map keeps every listed token allocated.

A smaller alternative would be to keep the set and add a destructor that deletes the remaining pointers. That would cover exit but not the exception in `LogonUserW`, which would need its own `unique_ptr` and a release after the insertion. Ownership would then be expressed in three places instead of one. Letting the map entry own the token handles both cases with ordinary destructors.

In `ImpersonateLoggedOnUser` the copy of the credentials pointer has to happen while the token is certain to exist. `credentialsOf` does the lookup and the copy under one guard, so a concurrent `CloseHandle` either runs first and the lookup fails, or runs afterwards and the copy already holds its own reference. Null can serve as the answer for an unknown handle, because `LogonUserW` passes `add` the credentials object it has just built. The lookup still compares addresses and never dereferences the handle, so a closed or null handle is refused as before.

One small improvement comes with that. At present the assignment to `impersonated` runs under the lock. If the thread was already impersonating someone and held the last reference, the old credentials are destroyed while other threads wait. With the copy returned first, the assignment happens after the lock is released, and only the calling thread's own variable is touched.

`close` uses `extract`, which removes the entry and hands back a node that still owns the token. I unlock before the node goes out of scope, so the token is freed outside the lock, as the present code does with its explicit `delete`. For two threads closing the same handle, exactly one gets a non-empty node and the other gets an empty one. With a single thread, the first `CloseHandle(token)` returns `TRUE_`, and a second one directly after it returns `FALSE_` with `ERROR_INVALID_HANDLE`, under the old lines and the new ones alike.

Closing a token that is still being impersonated deserves care, because the program does this: the DHCP code and the integration tests impersonate a token and then close it. The thread holds its own `shared_ptr`, so freeing the token only drops the token's reference. The same holds at exit, where destroying the map does not invalidate credentials that some thread still holds.

Freeing leftovers at exit means that `Credentials` destructors can now run during static destruction. The password member overwrites its own buffer when destroyed, and that probably depends on no other static object, but it is worth checking. Calls made after the static is gone are no new concern, since the mutex and the set already belong to that same static object today.

The tests that exist for double close and for impersonating a closed handle should pass without alteration. A useful addition would open two tokens, close one, and check that the other can still be impersonated and carries its own user name. The exit case suits a leak checker better than an assertion: a small program that logs on and returns without closing should leave no `TokenObject` behind. The exception path needs a failing allocator to reach, so there I would rely on the `unique_ptr` and on reading `add`.

@@ -2,13 +2,15 @@
  * Keeps a process-wide set of open logon tokens and, for each thread, a shared pointer to the
  * credentials it impersonates. LogonUserW builds a token and enters it in the set,
  * ImpersonateLoggedOnUser copies the token's pointer into the calling thread, and CloseHandle
- * takes the token out and frees it. The set is guarded by a lock; the per-thread pointer needs
- * none.
+ * takes the token out and frees it. The set owns its tokens, so those still open at normal process
+ * exit are freed with it, and it takes its own lock; the per-thread pointer needs none.
  */
 #include "platform/wnet/Logon.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/win/LastError.h"
 
@@ -20,9 +22,41 @@
 
 namespace {
 
-struct Tokens {
-    std::mutex lock;
-    std::set<TokenObject*> open;
+// The open tokens, each owned by its entry and keyed by its address, which is its handle. The
+// member functions take the lock themselves and return nothing that needs it held.
+class Tokens {
+public:
+    HANDLE add(std::shared_ptr<const Credentials> credentials) {
+        auto object = std::make_unique<TokenObject>();
+        object->credentials = std::move(credentials);
+        HANDLE handle = object.get();
+        std::lock_guard guard(lock_);
+        open_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The credentials of an open token, or null when the handle is closed or unknown.
+    std::shared_ptr<const Credentials> credentialsOf(HANDLE handle) {
+        std::lock_guard guard(lock_);
+        // The handle is looked up by address and not dereferenced, so a closed or unknown one is
+        // refused without reading its memory.
+        auto found = open_.find(handle);
+        return found != open_.end() ? found->second->credentials : nullptr;
+    }
+
+    // Frees an open token; false when the handle is closed or unknown.
+    bool close(HANDLE handle) {
+        std::unique_lock guard(lock_);
+        // Of two threads closing the same handle only one gets the entry; the other gets an
+        // empty node. The token is freed with the node, after the unlock.
+        auto closed = open_.extract(handle);
+        guard.unlock();
+        return !closed.empty();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<HANDLE, std::unique_ptr<TokenObject>> open_;
 };
 
 Tokens& tokens() {
@@ -35,13 +69,6 @@
 BOOL fail(DWORD code) {
     win::SetLastError(code);
     return win::FALSE_;
-}
-
-// The token behind `handle` when it is open; the lock must be held.
-TokenObject* openToken(Tokens& t, HANDLE handle) {
-    // The handle is looked up by address and not dereferenced, so a closed or unknown one is
-    // refused without reading its memory.
-    return t.open.count(handle) != 0 ? handle : nullptr;
 }
 
 } // namespace
@@ -64,29 +91,19 @@
     credentials->userName = userName;
     credentials->password = SecretText(password);
 
-    // The open set now stands for ownership of this raw pointer; CloseHandle is where it is
-    // deleted.
-    auto* object = new TokenObject{std::move(credentials)};
-    Tokens& t = tokens();
-    {
-        std::lock_guard guard(t.lock);
-        t.open.insert(object);
-    }
-    *token = object;
+    *token = tokens().add(std::move(credentials));
     win::SetLastError(win::ERROR_SUCCESS);
     return win::TRUE_;
 }
 
 BOOL ImpersonateLoggedOnUser(HANDLE token) {
-    Tokens& t = tokens();
-    // Held until the credentials are copied; otherwise another thread's CloseHandle could delete
-    // the token between lookup and copy.
-    std::lock_guard guard(t.lock);
-    TokenObject* object = openToken(t, token);
-    if (object == nullptr) {
+    // Lookup and copy happen under one lock, so another thread's CloseHandle cannot free the token
+    // between them.
+    std::shared_ptr<const Credentials> credentials = tokens().credentialsOf(token);
+    if (credentials == nullptr) {
         return fail(win::ERROR_INVALID_HANDLE);
     }
-    impersonated = object->credentials;
+    impersonated = std::move(credentials);
     win::SetLastError(win::ERROR_SUCCESS);
     return win::TRUE_;
 }
@@ -97,18 +114,9 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    Tokens& t = tokens();
-    std::unique_lock guard(t.lock);
-    TokenObject* object = openToken(t, handle);
-    if (object == nullptr) {
-        guard.unlock();
+    if (!tokens().close(handle)) {
         return fail(win::ERROR_INVALID_HANDLE);
     }
-    // Erasing under the lock lets only one of two threads closing the same handle reach the
-    // delete; the other gets ERROR_INVALID_HANDLE.
-    t.open.erase(object);
-    guard.unlock();
-    delete object;
     return win::TRUE_;
 }
 
